When a rewritten file's extended attributes or access list turn out different on read-back, the error only says that "extended attributes or access list" could not be kept. Someone with several attributes on the file cannot tell which one is at fault. The message should also name the attributes that are missing, have a changed value or are extra. When the copy succeeds or fails must stay the same.

After everything is copied, `CopyMetadata` reads the attributes of the new file into `present`, erases `kTemporaryMarker` from it and compares the result with `wanted`. If the two maps differ, it fails with `EPERM` and the fixed words "extended attributes or access list". At that moment both maps are in hand, so the code knows exactly which names differ, but it discards that knowledge. By contrast, when the kernel openly refuses to set an attribute, the failure already says "extended attribute " followed by the name. The quiet case, where nothing reported an error beforehand, is the harder one to diagnose, and it gets the vaguer message.

I want the comparison to explain itself, so I add a helper, `AttributeChanges`, that takes both maps and returns the differences in words. It sorts names into three groups: missing from the new file, present with a different value, and present although the old file has no such attribute. I keep the groups apart because they point to different causes. A missing attribute suggests that the file system drops it, a changed one suggests that its value is rewritten, and an extra one has probably been added by the system itself. A flat list of names would lose that. Values stay out of the message, since they can be long or binary.

Take a `wanted` with `user.a` = "1" and `user.b` = "2", and a `present` with `user.b` = "3" and `security.x` = "4". Today `Fail` receives "extended attributes or access list" and nothing more. With the helper it receives "extended attributes or access list (missing user.a; changed user.b; extra security.x)". If `user.a` and `user.b` are both absent and nothing else differs, the part in parentheses is "missing user.a, user.b". Groups without names are left out, and the names come in map order, so the text is the same each time for the same difference.

The existing words stay at the front, so anything that looks for them in the message still finds them. The condition `present != wanted` and the code `EPERM` stay too, which means the rewrite and output-folder callers get the same result as before, only with a longer explanation. The parentheses are never empty: two unequal maps must differ in a name or in a value, and the helper covers both. The marker cannot show up as extra, because it is erased from `present` first. The access list appears under its attribute name, which is what a user would look up with the usual attribute tools.

A test should pin down the three groups and the separators between them. Reaching this failure through `CopyMetadata` takes a file system that accepts an attribute and then alters or drops it, so it is probably awkward to provoke on an ordinary machine. An ordinary successful copy should still return true, since the helper runs only once the maps are known to differ.

@@ -57,6 +57,35 @@
 bool SetAttribute(int fd, const std::string& name, const std::string& value, IoError& error) {
   if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) return true;
   return Fail(error, errno, "extended attribute " + name);
+}
+
+// How the attributes `present` differ from those `wanted`, by name, in words
+// for a message: "missing user.a, user.b; changed user.c; extra user.d", with
+// only the groups that have a name. Empty when the two are equal.
+std::string AttributeChanges(const std::map<std::string, std::string>& wanted,
+                             const std::map<std::string, std::string>& present) {
+  std::string missing, changed, extra;
+  const auto add = [](std::string& names, const std::string& name) {
+    names += (names.empty() ? " " : ", ") + name;
+  };
+  for (const auto& [name, value] : wanted) {
+    auto found = present.find(name);
+    if (found == present.end())
+      add(missing, name);
+    else if (found->second != value)
+      add(changed, name);
+  }
+  for (const auto& [name, value] : present)
+    if (!wanted.count(name)) add(extra, name);
+
+  std::string changes;
+  const auto append = [&changes](const char* word, const std::string& names) {
+    if (!names.empty()) changes += (changes.empty() ? "" : "; ") + std::string(word) + names;
+  };
+  append("missing", missing);
+  append("changed", changed);
+  append("extra", extra);
+  return changes;
 }
 
 // The letters chattr uses for the kept flags of `flags`.
@@ -138,7 +167,9 @@
   }
   if (!ReadAttributes(to, present, code)) return Fail(error, code, "extended attributes");
   present.erase(kTemporaryMarker);
-  if (present != wanted) return Fail(error, EPERM, "extended attributes or access list");
+  if (present != wanted)
+    return Fail(error, EPERM,
+                "extended attributes or access list (" + AttributeChanges(wanted, present) + ")");
   return true;
 }
 
